The password command's tests leave much of its accepted input unchecked. Decoding is tried with few characters and start digits, one test looks only at the score and digit of the result, and nothing covers a password typed in lower case, with spaces or without separators. Please cover encoding of a hidden level, a round trip for each character from 202 to 216 that also uses each start digit, and those typed forms. Also cover a password with one symbol too many, one with a single foreign letter, and the level and digit just below their lower limits.

The password command has two directions, and the existing tests are uneven about them. Encoding is compared with `makePassword` for one visible level, 7 with character 203. Decoding is compared in full for one hidden record with level -12, character 216 and digit 8. Between those two samples lies most of what a player can actually hand to the command, and a mistake there would go unnoticed.

The clearest weakness is in the test that passes the four groups as separate arguments. It makes a password for score 777, level 3, character 210 and digit 5, but then looks only for the score line and the digit line. If the command printed `level:     4` for that password, or the wrong character, the test would still pass. With the whole record checked, the same input also requires `level:     3`, a line for character 210 with its name, and no `hidden:    yes`.

Since I need the same comparison in more than one test, I want a helper that takes the result and the expected score, level, character and digit. It builds the expected lines in the layout the full decode test already pins down. The score line needs the extra digit, so the helper widens the score to 64 bits before multiplying by ten. That matches the concern already noted about 4294967295, which is shown as 42949672950.

The hidden line needs some care. The existing tests fix its text only for a hidden record, where it reads `hidden:    yes`. I do not want to assume the exact wording for a visible one. The helper therefore checks that the `yes` line is present exactly when the level is negative. This still catches a flag that is wrong in either direction, and it does not turn a guess about wording into a requirement.

For the character's name I use `characterName` and not a second table of names in the test. The ranking password header declares it as the source of those names, and the full decode test keeps its literal 儂 for character 216, so one name stays pinned independently. The same thinking applies to encoding a hidden level: the record line is compared with `recordText`, and a separate check looks for 枢, which that header documents as the mark of a hidden level. The command probably prints `recordText` directly, and the literal expectation for level 7 agrees with its documented example.

The round trip goes through the command in both directions, because that is how the printed password is really used. It walks through the fifteen characters from 202 to 216 and takes the digit as the step modulo ten, so each digit from 0 to 9 comes up at least once. I do not try all 150 combinations. Fifteen runs touch each value of both arguments, and a failure is easy to place because the trace names the character.

The levels in that loop alternate between visible and hidden, and they start at the ends of what a decoded password can hold. The first step uses level 127 and the second uses -128, after which both move inwards. On the second step the score is 2000006, the character 203 and the digit 1, so decoding must give `score:     2000006 (shown as 20000060)`, `level:     -128` and `hidden:    yes`. Levels outside -128 to 127 stay out of the loop, because `decodePassword` is documented to return only the level's low byte, and a plain round trip would be the wrong expectation for them.

Typed passwords deserve their own test. `decodePassword` promises that case does not matter and that dashes and spaces are skipped, but the command tests use only the canonical text and the split groups. I derive three variants from one password: all lower case, dashes turned into spaces, and dashes taken out. Each goes in as a single argument and must give the same record, with score 12345, level -7, character 203 and digit 3. A command that checked the form of its argument too strictly before decoding would fail here.

On the rejecting side, the malformed cases cover a truncated password and one made wholly of the letter O. Neither shows what happens when the text is too long or when only one symbol is wrong. Appending a valid symbol gives seventeen symbols, and putting O at index 6 leaves fifteen good ones with one that does not belong. Both must end with exit code 1, empty standard output and the message `is not a ranking password`, which the existing loop already checks for each entry. The all-O case establishes that O is not accepted as a stand-in for another symbol.

I considered changing each of the sixteen symbols in turn and expecting each result to fail. That would be a stronger claim than I can justify here, because the payload takes only part of the 80-bit register, and some changes might therefore be harmless. The single changed symbol at index 6 remains the test for a well-formed password that does not decode.

The usage errors have a one-sided view of two limits. Level 32768 and digit 10 are rejected, but nothing tries level -32769 or digit -1. Both belong in the same table, since they must produce exit code 2 and a usage text in the same way. The comment above the table explains which values sit just past a limit, so it has to name the new ones. I also let it say that 201 and 217 lie on either side of the accepted characters, because the round trip now relies on that range.

Only the tests change, and the existing expectations all remain, either in place or inside the helper. The case conversion and the handling of separators need `<algorithm>` and `<cctype>`, and I include `<cstdint>` and `<string>` because the helper names their types directly. What still has to be checked is a run of the whole test program. I expect these cases to describe present behaviour, so a failure would point to a real disagreement between the command and the password header.

@@ -5,6 +5,11 @@
  * be accepted, and 2 for arguments that don't fit the command.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "game/ranking_password.h"
 #include "password_key.h"
@@ -25,11 +30,36 @@
   return result.out.substr(at + prefix.size(), PASSWORD_TEXT_LENGTH);
 }
 
+// Checks that a decode succeeded and printed this record. A negative level is a hidden one.
+void expectRecord(const test::CommandResult& result, uint32_t score, int16_t level,
+                  uint8_t character, int digit) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string lines[] = {
+      "score:     " + std::to_string(score) + " (shown as " +
+          std::to_string(uint64_t{score} * 10) + ")\n",
+      "level:     " + std::to_string(level) + "\n",
+      "character: " + std::to_string(character) + " (" + characterName(character) + ")\n",
+      "digit:     " + std::to_string(digit) + "\n"};
+  for (const std::string& line : lines) {
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+  }
+  const bool hidden = result.out.find("hidden:    yes\n") != std::string::npos;
+  EXPECT_EQ(hidden, level < 0) << result.out;
+}
+
 TEST(PasswordCommandTest, EncodePrintsWhatZevrankShows) {
   auto result = runCommand(data::passwordCommand, {"encode", "12345", "7", "203", "3"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "password: " + makePassword(12345, 7, 203, 3) +
                             "\nrecord:   記録： 僕、七区、一二三四五〇点\n");
+}
+
+TEST(PasswordCommandTest, EncodeMarksAHiddenLevel) {
+  auto result = runCommand(data::passwordCommand, {"encode", "12345", "-7", "203", "3"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "password: " + makePassword(12345, -7, 203, 3) +
+                            "\nrecord:   " + recordText(12345, -7, 203) + "\n");
+  EXPECT_NE(result.out.find("枢"), std::string::npos) << result.out;
 }
 
 TEST(PasswordCommandTest, DecodeGivesTheRecordBack) {
@@ -54,9 +84,40 @@
   auto result = runCommand(data::passwordCommand,
                            {"decode", password.substr(0, 4), password.substr(5, 4),
                             password.substr(10, 4), password.substr(15, 4)});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("score:     777 (shown as 7770)\n"), std::string::npos);
-  EXPECT_NE(result.out.find("digit:     5\n"), std::string::npos);
+  expectRecord(result, 777, 3, 210, 5);
+}
+
+TEST(PasswordCommandTest, DecodeTakesAPasswordAsTyped) {
+  const std::string password = makePassword(12345, -7, 203, 3);
+  std::string lower = password;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string spaced = password;
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  std::string joined = password;
+  joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+  for (const std::string& typed : {lower, spaced, joined}) {
+    SCOPED_TRACE(typed);
+    expectRecord(runCommand(data::passwordCommand, {"decode", typed}), 12345, -7, 203, 3);
+  }
+}
+
+TEST(PasswordCommandTest, EachCharacterSurvivesARoundTrip) {
+  // The fifteen steps also bring up each digit. Even steps are visible levels from 127 down, odd
+  // ones hidden levels from -128 up; those two are the furthest a password can hold.
+  for (int i = 0; i < 15; ++i) {
+    const auto score = static_cast<uint32_t>(1000003 * (i + 1));
+    const auto level = static_cast<int16_t>(i % 2 == 0 ? 127 - i : -129 + i);
+    const auto character = static_cast<uint8_t>(202 + i);
+    const int digit = i % 10;
+    SCOPED_TRACE(std::to_string(character));
+    auto encoded = runCommand(data::passwordCommand,
+                              {"encode", std::to_string(score), std::to_string(level),
+                               std::to_string(character), std::to_string(digit)});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    auto result = runCommand(data::passwordCommand, {"decode", passwordLine(encoded)});
+    expectRecord(result, score, level, character, digit);
+  }
 }
 
 TEST(PasswordCommandTest, ChangedOrMalformedPasswordsFail) {
@@ -72,6 +133,10 @@
   };
   const Case cases[] = {{changed, "does not decode"},
                         {password.substr(0, 14), "is not a ranking password"},
+                        // One symbol too many, then a single letter outside the alphabet.
+                        {password + PASSWORD_ALPHABET[0], "is not a ranking password"},
+                        {password.substr(0, 6) + 'O' + password.substr(7),
+                         "is not a ranking password"},
                         {"OOOO-OOOO-OOOO-OOOO", "is not a ranking password"}};
   for (const Case& c : cases) {
     auto result = runCommand(data::passwordCommand, {"decode", c.text});
@@ -83,8 +148,9 @@
 }
 
 TEST(PasswordCommandTest, BadArgumentsAreUsageErrors) {
-  // Several values sit one past a limit: 4294967296 for a 32-bit score, 32768 for a 16-bit level,
-  // 217 after the accepted character 216, and 10 for a single digit.
+  // Several values sit one past a limit: 4294967296 for a 32-bit score, -32769 and 32768 for a
+  // 16-bit level, 201 and 217 around the accepted characters 202 to 216, and -1 and 10 for a
+  // single digit.
   const data::Args cases[] = {{},
                               {"encode", "12345", "7", "203"},
                               {"encode", "-1", "7", "203", "3"},
@@ -94,6 +160,8 @@
                               {"encode", "12345", "7", "201", "3"},
                               {"encode", "12345", "7", "217", "3"},
                               {"encode", "12345", "7", "203", "10"},
+                              {"encode", "12345", "-32769", "203", "3"},
+                              {"encode", "12345", "7", "203", "-1"},
                               {"decode"},
                               {"guess", "x"}};
   for (const data::Args& args : cases) {
